Widgets that are placed by hand instead of through a window's layout are second-class today. In a window without a layout, Tab, Shift+Tab and the select-item calls do nothing, and a rescale reaches no widget. A window that has a layout leaves hand-placed widgets out of both rescales and colour changes. Keys typed inside a hand-placed composite never reach that composite.

Hand-placed drawn and native widgets should hear about rescales and colour changes. Without a layout, focus should move through them in reading order. Composites should get their contents' unhandled keys. The first show must still select nothing in such windows.

The window treats the layout tree as if it were the full list of its contents. That holds for most windows, but a widget can exist without a layout item, and a native control can be hosted by a window without one. The code that walks only the tree, or that asks `contentLayout` and gives up when it is null, misses those widgets.

The gap shows differently in each place. `rescaleContents()` calls the window's own `onRescale()` and then visits widgets only under `if (d->rootLayout)`. `colorsChanged()` has an else branch that loops over `d->widgets`, so hand-placed drawn widgets are served there, but only when no root layout exists, and native controls are left out of that branch. The Tab branch of `onKeyDown()` and the three select methods all test `d->contentLayout` and do nothing when it is null.

Take a window without a layout that holds one drawn widget. Under the present lines `rescaleContents()` calls the widget's `onRescale()` zero times and `colorsChanged()` calls its `onColorsChanged()` once. Give the same window a root layout that does not contain the widget, and both counts are zero. With the new lines both counts are one in either case.

For the notifications I want one visitor that both methods share. It walks the root layout first, as now, and then takes the drawn widgets whose chain of layout items does not lead to the root. The native controls hosted by the window that are outside the root come last. `isItemOrAncestor()` already answers the membership question, and with a null root it returns false, so without a layout every widget counts as hand-placed and no separate branch is needed.

A handler may create or destroy widgets while the visitor runs. The present colour loop copies the list so that an added widget cannot invalidate the iteration, and I keep that copy. I also check that a widget is still in the window's list, or a control still in `g_NWidgets`, before I call it, because these handlers now run in more windows than before.

A composite that lays out a child by hand may already forward `onRescale()` or `onColorsChanged()` to it. Such a child would then be told twice. The handlers probably recompute sizes or colours from the current state, so a second call should do no harm, but the composites that forward should be checked for this.

For the focus I considered building my own list for every window, with the layout's widgets and the hand-placed ones mixed together. I reject that, because `focusNextItem()` has its own rules for visibility and nesting, and a second implementation could drift away from them. So a window with a content layout still delegates to `focusNextItem()` with the same arguments, and only a window without one uses the new order. `selectFirstItem()` on the layout is declared as `focusNextItem(std::nullopt, true)`, so sending all three select methods through one helper gives the same call there.

The order itself needs a decision. Drawn widgets have a creation order, but `g_NWidgets` is an unordered map, so native controls have none. Position is the one key that both kinds share. A plain sort by top edge and then left edge goes wrong when controls of different heights are centred on one line, so I group by rows. The topmost remaining widget opens a row, the widgets that follow join it while their vertical centre lies above its bottom edge, and each row is then sorted by x.

As an example, take A at x 200, y 10, height 24, and B at x 10, y 12, height 20, created in that order with no layout and nothing focused. Today Tab sets `e.handled` to true and the focus stays empty. With the new lines A opens a row that ends at 34, and B's centre at 22 puts it in the same row, so the order is B, A. The first Tab focuses B, the second A and the third wraps to B. A plain sort by top edge would have started with A.

The candidates are the visible, enabled tab stops, which is the test that a press uses before it moves the focus, as far as drawn widgets go. A composite with its own layout is skipped, since its contents are in the window's list themselves. If that composite is placed by hand and is hidden or disabled, its contents are skipped too, because no item above them passes that state down. When there is no current widget, or it is not among the candidates, the first one is taken in either direction, which is what `focusNextItem()` documents for layouts.

The key walk has a related hole. It starts at the focus widget's item and goes up through `parentItem()`. For a composite inside a layout the composite's own item is on that path. For a hand-placed one the path ends at the composite's layout, because there is no item above it, so the composite never sees the key. I remember the outermost item reached and look for the widget whose `widgetLayout()` is that item. That item is only compared, not dereferenced, after the walk ends. The lookup must refuse a null item, since most widgets return null from `widgetLayout()` and would otherwise match.

Selection on first show deserves care. `onInitWindow()` selects the first item only when `contentLayout` is set, and I leave that condition alone. Extending it would put the focus into windows that now open without one, and a text field that starts focused also receives typing. I only adjust the comment so that the difference is clearly deliberate.

The file needs no new members, because the helpers can work through the public interface of `Window`: `widgets()`, `rootLayout()`, `windowLayout()` and `setFocusWidget()`. They fit in the anonymous namespace beside `isItemOrAncestor()`. A native control gets the focus through its own `setFocused()`, which asks the window to make its view the focus.

Tests should pin down the row order with A and B, wrapping in both directions, and a hidden or disabled widget being passed over. They should also check that Tab is still marked handled when there is no tab stop, and that both notifications reach a hand-placed widget once, with and without a root layout. One more case should type an unhandled key into a field inside a hand-placed composite and expect the composite to receive it exactly once. A last one should show a window without a layout and expect `focusWidget()` to stay null.

@@ -3,8 +3,10 @@
  * concerned and passes them on, and it keeps focus, layout, commands and persisted state. State
  * lives in the private object d, while d->native does the platform work. Mouse events go by hit
  * test or to the widget that holds the drag; keys go to the focus widget and then up its layout
- * ancestors. Contents are initialised on the first showWindow(true). Work that may run after the
- * window is gone checks liveness() first.
+ * ancestors, ending with the hand-placed composite around them, if any. Widgets placed by hand,
+ * outside the root layout, hear of rescales and colour changes like the others, and in a window
+ * without a layout Tab moves through them in reading order. Contents are initialised on the first
+ * showWindow(true). Work that may run after the window is gone checks liveness() first.
  */
 #include "ui/Window.h"
 
@@ -28,6 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -78,6 +85,142 @@
         if (i == item)
             return true;
     return false;
+}
+
+// ---- Hand-placed widgets: those that the window's root layout does not hold ----
+
+// The native controls of the window outside its root layout, with their views, in no particular
+// order. Without a root layout these are all of its native controls.
+std::vector<std::pair<WidgetId, NWidget*>> handPlacedNWidgets(const Window& window)
+{
+    std::vector<std::pair<WidgetId, NWidget*>> placed;
+    for (const auto& [view, n] : g_NWidgets)
+        if (n->parent() == &window && !isItemOrAncestor(n->layoutItem(), window.rootLayout()))
+            placed.emplace_back(view, n);
+    return placed;
+}
+
+// Calls the visitor for the widgets of the root layout, then for the hand-placed drawn widgets in
+// creation order, then for the hand-placed native controls.
+void visitContents(const Window& window, const std::function<void(AnyWidget)>& visitor)
+{
+    if (const BoxLayout* root = window.rootLayout())
+        root->visitWidgets(visitor);
+    // Both loops run over copies, because a visitor may add or destroy widgets. One that has gone
+    // in the meantime is no longer listed and is passed over.
+    for (Widget* w : std::vector<Widget*>(window.widgets())) {
+        const std::vector<Widget*>& listed = window.widgets();
+        if (std::find(listed.begin(), listed.end(), w) == listed.end())
+            continue;
+        if (!isItemOrAncestor(w->layoutItem(), window.rootLayout()))
+            visitor(AnyWidget(w));
+    }
+    for (const auto& [view, n] : handPlacedNWidgets(window)) {
+        const auto it = g_NWidgets.find(view);
+        if (it != g_NWidgets.end() && it->second == n)
+            visitor(AnyWidget(n));
+    }
+}
+
+LayoutItem* outermostItem(LayoutItem* item)
+{
+    while (item && item->parentItem())
+        item = item->parentItem();
+    return item;
+}
+
+// The composite whose own layout is the given outermost item, or null. Only a hand-placed
+// composite is found this way: the layout of any other has the composite's item above it. The
+// item is compared but not used, so it may have been destroyed.
+Widget* compositeAround(const Window& window, const LayoutItem* outermost)
+{
+    // Most widgets have no layout of their own and would match a null item.
+    if (!outermost)
+        return nullptr;
+    for (Widget* w : window.widgets())
+        if (w->widgetLayout() == outermost)
+            return w;
+    return nullptr;
+}
+
+// A place where the focus can stop; exactly one of the two pointers is set.
+struct TabStop
+{
+    Widget* widget = nullptr;
+    NWidget* nwidget = nullptr;
+    Rect rect;
+};
+
+// Orders the stops by rows from top to bottom and from left to right within a row. The topmost
+// remaining stop opens a row, and the following ones join it while their vertical centre lies
+// above its bottom edge, so controls of different heights on one line stay together.
+void sortInReadingOrder(std::vector<TabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.rect.y < b.rect.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.y + row->rect.height;
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.rect.y + s.rect.height / 2 >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.rect.x < b.rect.x; });
+        row = rowEnd;
+    }
+}
+
+// The visible, enabled tab stops of a window without a layout, in reading order.
+std::vector<TabStop> handPlacedTabStops(const Window& window)
+{
+    // No item passes the state of a hand-placed composite down to its contents, so it is asked
+    // here.
+    const auto isReachable = [&window](LayoutItem* item) {
+        const Widget* composite = compositeAround(window, outermostItem(item));
+        return !composite || (composite->isVisible() && composite->isEnabled());
+    };
+    std::vector<TabStop> stops;
+    for (Widget* w : window.widgets()) {
+        // A composite is left out in favour of its contents, which are in the list themselves.
+        if (!w->isVisible() || !w->isEnabled() || !w->isTabStop() || w->widgetLayout())
+            continue;
+        if (isReachable(w->layoutItem()))
+            stops.push_back({w, nullptr, w->rect()});
+    }
+    for (const auto& [view, n] : handPlacedNWidgets(window))
+        if (n->isSelectable() && n->isTabStop() && isReachable(n->layoutItem()))
+            stops.push_back({nullptr, n, n->rect()});
+    sortInReadingOrder(stops);
+    return stops;
+}
+
+// Moves the focus to the tab stop after or before the current one, wrapping at the ends. The
+// first stop is taken when there is no current one or it is not among the stops. A content layout
+// does this by its own order; without one the hand-placed widgets are used.
+void moveFocus(Window& window, const std::optional<AnyWidget>& current, bool forward)
+{
+    if (BoxLayout* layout = window.windowLayout()) {
+        layout->focusNextItem(current, forward);
+        return;
+    }
+    const std::vector<TabStop> stops = handPlacedTabStops(window);
+    if (stops.empty())
+        return;
+    std::size_t target = 0;
+    if (current) {
+        const Widget* w = current->widget();
+        const NWidget* n = current->nwidget();
+        const auto it = std::find_if(stops.begin(), stops.end(), [w, n](const TabStop& s) {
+            return s.widget == w && s.nwidget == n;
+        });
+        if (it != stops.end()) {
+            const auto at = static_cast<std::size_t>(it - stops.begin());
+            target = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
+        }
+    }
+    const TabStop& stop = stops[target];
+    if (stop.widget)
+        window.setFocusWidget(stop.widget);
+    else
+        stop.nwidget->setFocused();
 }
 
 } // namespace
@@ -159,7 +302,7 @@
         d->rootLayout->resize(clientSize(), false);
         // The first item is selected only when neither a native nor a drawn widget has the focus
         // yet, so a focus set earlier is kept. Hosted and popup windows are left without a
-        // selection.
+        // selection, and so is a window without a content layout: there the first Tab selects.
         if (d->kind != ViewHostedWindow && d->kind != PopupWindowKind && !d->focusNWidget() && !d->focusWidget
             && d->contentLayout)
             d->contentLayout->selectFirstItem();
@@ -294,11 +437,10 @@
                 return;
         }
     if (e.key == Key::Tab || e.key == Key::Backtab) {
-        // Backtab, or Tab with Shift, goes backwards. Both keys are used up here even without a
-        // content layout, so a widget does not get them from this method.
+        // Backtab, or Tab with Shift, goes backwards. Both keys are used up here even when the
+        // window has no tab stop, so a widget does not get them from this method.
         const bool forward = e.key == Key::Tab && !KeyboardState().shift();
-        if (d->contentLayout)
-            d->contentLayout->focusNextItem(anyFocusWidget(), forward);
+        moveFocus(*this, anyFocusWidget(), forward);
         e.handled = true;
         return;
     }
@@ -315,12 +457,19 @@
     LayoutItem* item = itemOf(*focus);
     // Starts at the parent, so the focus widget is not given the key twice. The enclosing widgets,
     // such as a composite around a field, get it from the inside out until one handles it.
-    for (LayoutItem* a = item ? item->parentItem() : nullptr; a; a = a->parentItem())
+    LayoutItem* outermost = item;
+    for (LayoutItem* a = item ? item->parentItem() : nullptr; a; a = a->parentItem()) {
+        outermost = a;
         if (Widget* w = a->widget()) {
             w->onKeyDown(e);
             if (e.handled)
                 return;
         }
+    }
+    // A hand-placed composite has no item above its layout, so the walk ends just below it; it
+    // gets the key last.
+    if (Widget* composite = compositeAround(*this, outermost))
+        composite->onKeyDown(e);
 }
 
 void Window::onKeyUp(const KeyEvent& e)
@@ -702,36 +851,30 @@
 
 void Window::rescaleContents()
 {
+    // The window comes first, so an override can place its hand-placed widgets anew before they
+    // are told.
     onRescale();
-    if (d->rootLayout) {
-        d->rootLayout->visitWidgets([](AnyWidget w) {
-            if (Widget* t = w.widget())
-                t->onRescale();
-            else if (NWidget* n = w.nwidget())
-                n->onRescale();
-        });
-        // Laid out only after all widgets have rescaled, as their default sizes may have changed.
+    visitContents(*this, [](AnyWidget w) {
+        if (Widget* t = w.widget())
+            t->onRescale();
+        else if (NWidget* n = w.nwidget())
+            n->onRescale();
+    });
+    // Laid out only after all widgets have rescaled, as their default sizes may have changed.
+    if (d->rootLayout)
         d->rootLayout->reposition();
-    }
     invalidateWindow();
 }
 
 void Window::colorsChanged()
 {
     onColorsChanged();
-    if (d->rootLayout) {
-        d->rootLayout->visitWidgets([](AnyWidget w) {
-            if (Widget* t = w.widget())
-                t->onColorsChanged();
-            else if (NWidget* n = w.nwidget())
-                n->onColorsChanged();
-        });
-    } else {
-        // Without a layout the widget list is used instead. It is copied because a handler that
-        // adds a widget would otherwise invalidate the loop.
-        for (Widget* w : std::vector<Widget*>(d->widgets))
-            w->onColorsChanged();
-    }
+    visitContents(*this, [](AnyWidget w) {
+        if (Widget* t = w.widget())
+            t->onColorsChanged();
+        else if (NWidget* n = w.nwidget())
+            n->onColorsChanged();
+    });
     invalidateWindow();
 }
 
@@ -858,23 +1001,10 @@
     return d->hoverWidget && isItemOrAncestor(d->hoverWidget->layoutItem(), item);
 }
 
-void Window::selectFirstItem()
-{
-    if (d->contentLayout)
-        d->contentLayout->selectFirstItem();
-}
-
-void Window::selectNextItem()
-{
-    if (d->contentLayout)
-        d->contentLayout->focusNextItem(anyFocusWidget(), true);
-}
-
-void Window::selectPreviousItem()
-{
-    if (d->contentLayout)
-        d->contentLayout->focusNextItem(anyFocusWidget(), false);
-}
+// Without a current widget the move ends at the first tab stop.
+void Window::selectFirstItem() { moveFocus(*this, std::nullopt, true); }
+void Window::selectNextItem() { moveFocus(*this, anyFocusWidget(), true); }
+void Window::selectPreviousItem() { moveFocus(*this, anyFocusWidget(), false); }
 
 void Window::invalidateWidgets()
 {
